The page tests in PrintLayoutTest let wrong pages through. The drawing test always ticks the legend, yet it passes when no legend is drawn. It also checks the white margins beside the map in a single row. The footer test never looks at the text that the plan carries, so a footer naming the wrong scale goes unnoticed. I want these tests to fail when a ticked legend is missing or an unticked one appears, when anything is drawn beside the map, and when the planned footer text or scale is wrong. The program itself must stay as it is.

The drawing test sets `s.legend = true` once, before the loop, and the loop only switches `s.scaleText`. Inside, it looks at the rows above the map, at the footer's rows and at the rows below the footer. Nothing looks at the rows from `plan->top + plan->height` to `plan->footerTop`, which is exactly where the legend belongs. The setting is therefore exercised but its effect is not checked.

Suppose `drawPlannedPage` draws the map and drops the legend. With the present lines both passes succeed: the map corners are not white, `footerInk` is 0 without the footer and above 50 with it, and the rest of the page is white. With the new lines `legendInk` is 0 in the pass with the legend and no footer, so `legendInk > 0` is false while `legend` is true, and the check fails and prints the count.

The opposite mistake, a legend drawn although it is not ticked, needs a pass with the legend off. I run three cases: the map alone, the map with the legend, and the map with both legend and footer. I leave out the footer without the legend, because a glyph might reach slightly above `footerTop`, and an exact zero for the gap would then depend on the font. In the map-only case no text is drawn below the map, so zero is a fair demand. I loop over pairs rather than nesting two loops, which keeps the body at its indentation and makes the chosen cases explicit. With three passes a bare failure line no longer says which case broke, so a `SCOPED_TRACE` names it.

The comment above the corner checks says that the map covers its rectangle exactly, but the margins are sampled at one pixel on each side, in row `plan->top + 5`. Something drawn in the left margin twenty rows further down passes today. I count the ink in the whole margin on both sides over the map's height instead. Both sampled pixels lie inside those rectangles, so no check is lost. I keep this to the map's own rows, because that is what the comment claims. The counting lambda only takes full-width rows, so I split out a version that takes a `QRect` and let the row version call it, which leaves the other callers as they are.

The footer test has a similar hole. It checks where the footer goes, but not `plan->footer`. With the settings used there, the title "t" and a scale of 10000, the text has to be "t  2024/3/5  9:05:07  SCALE: 1/10,000  note", and I state it literally.

The scale deserves its own case, because in `kPrintFillPaper` mode the scale follows from the paper and the set scale is ignored. A view 1000 m wide on this A4 page prints at about 1:5210.67, while `s.scale` still holds 2000 from the short-page case. A plan that put 2000 into the footer passes today, since no check covers it. Under the new lines the footer must equal `footerText` for `filled->scale` and must differ from the text for `s.scale`. I go through `footerText` here rather than a literal, because I should not guess how it rounds a fractional scale.

I also plan the same 1000 x 500 m map without the legend. The map is centred together with its band, so without the band it must keep its width and height, report a band of 0 and start lower on the page. I compare `top` with a plain greater-than rather than a pixel position, because the exact rounding of the centring is not something this test needs to fix.

`low` is read without first checking that it holds a plan, so I assert it as the neighbouring plans are. All expectations rest on what `PagePlan` and `composePage` document, so they should hold for the program as it stands, and only the tests change.

@@ -108,11 +108,31 @@
     ASSERT_TRUE(plan);
     EXPECT_EQ(std::pair(plan->band, plan->footerHeight), std::pair(236, 75));  // 10 mm, 1/8 inch
     EXPECT_GT(plan->footerTop, plan->top + plan->height + plan->band);
+    EXPECT_TRUE(plan->legend);
+    EXPECT_EQ(plan->footer, "t  2024/3/5  9:05:07  SCALE: 1/10,000  note");
+    // Without the legend the same map has no band below it and starts lower on the page.
+    PrintSettings noLegend = s;
+    noLegend.legend = false;
+    const auto bare = planPage(noLegend, kA4At600, MapRect{0, 0, 1000, 500}, false, "t", when);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->legend);
+    EXPECT_EQ(std::tuple(bare->width, bare->height, bare->band),
+              std::tuple(plan->width, plan->height, 0));
+    EXPECT_GT(bare->top, plan->top);
     // On a short page the footer stays 10/72 inch above the page's end.
     s.scale = 2000;
     const auto low =
         planPage(s, PrintDevice{4772, 1200, 600}, MapRect{0, 0, 300, 1100}, false, "t", when);
+    ASSERT_TRUE(low);
     EXPECT_EQ(low->footerTop, 1116);
+    // Filling the paper, the footer names the scale that follows from it (1000 m on 191.91 mm),
+    // not the one that is set.
+    s.mode = kPrintFillPaper;
+    const auto filled = planPage(s, kA4At600, MapRect{0, 0, 1000, 500}, false, "t", when);
+    ASSERT_TRUE(filled);
+    EXPECT_NEAR(filled->scale, 5210.67, 0.01);
+    EXPECT_EQ(filled->footer, footerText(s, "t", filled->scale, when));
+    EXPECT_NE(filled->footer, footerText(s, "t", s.scale, when));
 }
 
 TEST(PrintLayoutTest, DrawsTheMapInItsPlaceAndTheFooterBelow) {
@@ -124,9 +144,12 @@
     project.AddMesh(mesh);
 
     PrintSettings s;
-    s.legend = true;
     const PrintDevice device{800, 1100, 100};
-    for (const bool footer : {false, true}) {
+    // The map alone, with the legend, and with both the legend and the footer.
+    for (const auto& [legend, footer] :
+         {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+        SCOPED_TRACE(testing::Message() << "legend " << legend << ", footer " << footer);
+        s.legend = legend;
         s.scaleText = footer;
         const auto plan = planPage(s, device, MapRect{0, 0, 200, 100}, false, "", {});
         ASSERT_TRUE(plan);
@@ -135,19 +158,25 @@
         QPainter painter(&page);
         ASSERT_TRUE(drawPlannedPage(painter, project, *plan, {}));
         painter.end();
+        auto inkedIn = [&](const QRect& area) {
+            return area.width() * area.height() -
+                   test::countPixels(page, area, qRgb(255, 255, 255));
+        };
         auto inked = [&](int top, int bottom) {
-            const QRect rows(0, top, device.width, bottom - top);
-            return rows.width() * rows.height() -
-                   test::countPixels(page, rows, qRgb(255, 255, 255));
+            return inkedIn(QRect(0, top, device.width, bottom - top));
         };
         // The map covers its rectangle exactly, centred across the page.
         EXPECT_LE(std::abs(2 * plan->left + plan->width - device.width), 1);
         EXPECT_NE(page.pixel(plan->left, plan->top), qRgb(255, 255, 255));
         EXPECT_NE(page.pixel(plan->left + plan->width - 1, plan->top + plan->height - 1),
                   qRgb(255, 255, 255));
-        EXPECT_EQ(page.pixel(plan->left - 1, plan->top + 5), qRgb(255, 255, 255));
-        EXPECT_EQ(page.pixel(plan->left + plan->width, plan->top + 5), qRgb(255, 255, 255));
+        const int right = plan->left + plan->width;
+        EXPECT_EQ(inkedIn(QRect(0, plan->top, plan->left, plan->height)), 0);
+        EXPECT_EQ(inkedIn(QRect(right, plan->top, device.width - right, plan->height)), 0);
         EXPECT_EQ(inked(0, plan->top), 0);
+        // Between the map and the footer's place there is the legend, or nothing without it.
+        const int legendInk = inked(plan->top + plan->height, plan->footerTop);
+        EXPECT_EQ(legendInk > 0, legend) << legendInk;
         const int footerInk = inked(plan->footerTop, plan->footerTop + plan->footerHeight);
         EXPECT_TRUE(footer ? footerInk > 50 : footerInk == 0) << footerInk;
         EXPECT_EQ(inked(plan->footerTop + plan->footerHeight + 2, device.height), 0);
